The server log window tests count rows but do not look at what the rows say. A list with the right number of wrong or blank lines would pass. Saving is tested with an empty list, so losing the received lines on save would go unnoticed too. Please cover the list with real content: the texts shown after a reply, a second reply replacing the first, a line message that arrives cut short, and a saved file that holds the received lines in order and is emptied again once the list is. All existing checks must stay.

The opening test plays one reply: a clear, one line with the text "14:01 login", and the end message '2z'. It then flushes the model and expects `rowCount()` to be 2. That number is the only thing it checks about the reply. Two blank rows, or two copies of "OK", would satisfy it as well as the correct content does.

The header comment says the same about saving: the print dialog and the file are checked with an empty list. The last check of the final test expects a size of 0. An implementation of `saveLog` that creates the file and writes no line would pass that check, although the lines are what an operator wants from the file.

The need is therefore one thing, the content of the list, seen in two places: the list view and the saved file. Everything I add should serve that. I leave the time range and the refusal label alone, because the reversed range has its own test and mixing the subjects would blur the purpose.

To compare content I need the rows as text. I can read them from `ServerLogModel::lines()` or from the model behind `ListBox1`. The first is shorter, but it would bypass the view. The test is about the window, so I go through `frame.ListBox1->model()` and read the display text of column 0. The helper, `shownRows()`, flushes first, because lines are queued and the existing comment already notes that the rows are seen only after `flush`.

A second helper, `logLine()`, builds the '2','h' message with `MessageWriter` and sends it through `receive`. The opening test writes this out inline once. With several lines in each new case, repeating the writer expression would hide what a case says. It produces the same bytes as the inline form, so the opening test can use it without changing what it sends.

In the opening test I keep the check for 2 rows and add the texts after it. For the single line, the present check sees only the number 2. The new check sees the list "14:01 login", "OK" in that order. If the end message were to insert its line at the top, the count would still be 2, but the new comparison would fail.

The next case is a second reply. The model documents '2','r' as clearing the list, but the opening test sends it only before any line has arrived, so it cannot show that anything is removed. I fill the list with "14:01 login" and "OK", send '2r' alone and expect no rows, then play "15:20 logout" with its end. The expected rows are "15:20 logout" and "OK". An old "OK" left behind would make three rows, so the case covers the closing line as well.

The third case is a damaged line. `FieldCodec.h` says that a field running past the payload raises `MalformedMessage`, and that the dispatcher drops the whole message. For "14:02 logout" the message has 16 bytes: two type bytes, a two-byte length and 12 characters. With the last byte chopped off, the length field still says 12 while only 11 characters follow. The expected list still holds just "14:01 login", with no shortened text added.

I also continue that reply after the damaged message. "14:03 login" and the end message follow, and the rows should be "14:01 login", "14:03 login" and "OK". This pins down that one bad message costs one line and does not stop the rest of the reply. I do not check what the client log receives, because that belongs to the dispatcher and not to this window.

For saving, I play two lines and the end message, save, and read the file back as bytes. I look for "14:01 login", require "14:02 logout" after it, and require a CR LF between the two, which is the line end `ExportFile.h` gives for the list exports, the server log among them. I do not compare the whole file byte for byte, because that header leaves the exact line format to each list, and this test has no reason to fix it. The texts are plain ASCII, so the ANSI code page that is configured should not matter.

The same test then clears the list with '2r' and saves to the same path again. The size has to be 0, as the existing empty-list check expects for a new file. Here it says more, because the path already holds text: an export that appended to the file or left old lines in place would fail. I close the reading `QFile` before the second save, so that no open handle gets in the way on Windows.

`shownRows()` names `QAbstractItemModel` and `QStringList` directly, so I include both headers instead of relying on other includes to bring them in. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. Finally, the header comment has to change, since its statement that saving is checked with an empty list would no longer be the full truth.

@@ -1,8 +1,10 @@
 /*
  * Tests the server log window on a ClientContext whose outgoing messages are captured. Opening the
  * window asks for the server time, and the time reply fills the start and end fields and sends the
- * range request. A reversed range is refused with a message label. The print dialog and saving to
- * a file are checked with an empty list. The serverTime helper plays the server's time reply
+ * range request. A reversed range is refused with a message label. The rows of the list are
+ * checked by their texts: for one reply, for a second reply that replaces the first, and around
+ * a line that is cut short. The print dialog is checked with an empty list, saving to a file with
+ * an empty and with a filled one. The serverTime and logLine helpers play the server's messages
  * through the dispatcher.
  */
 #include "app/ClientContext.h"
@@ -12,10 +14,12 @@
 #include "queries/ui/ServerLogFrameUnit.h"
 #include "signals/ui/VantaTimeTextField.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,21 @@
         t.imprecise = false;
         return t;
     }
+    // One line of the server's log, as the '2','h' message carries it.
+    void logLine(const QString &text)
+    {
+        receive(MessageWriter{'2', 'h'}.writeString(text).bytes());
+    }
+    // The texts of the list's rows from top to bottom; queued lines are inserted first.
+    QStringList shownRows()
+    {
+        ctx.serverLog.model().flush();
+        const QAbstractItemModel *model = frame.ListBox1->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << model->index(row, 0).data().toString();
+        return rows;
+    }
     // Writes the type bytes 'O','g', then the time and a trailing 'g', the same shape as the
     // unit-level test's reply.
     void serverTime(const vantatime &t)
@@ -73,11 +92,12 @@
 
     // The reply fills the list.
     receive(QByteArray("2r"));
-    receive(MessageWriter{'2', 'h'}.writeString(QStringLiteral("14:01 login")).bytes());
+    logLine("14:01 login");
     receive(QByteArray("2z"));
     ctx.serverLog.model().flush();
     // The one line plus the "OK" added by '2z' give two rows, seen only after flush.
     EXPECT_EQ(frame.ListBox1->model()->rowCount(), 2);
+    EXPECT_EQ(shownRows(), (QStringList{"14:01 login", "OK"}));
 }
 
 TEST_F(ServerLogWindow, ReversedRangeIsRefusedWithAMessage)
@@ -98,6 +118,34 @@
     EXPECT_TRUE(sent.messages[0].startsWith("2e"));
 }
 
+TEST_F(ServerLogWindow, ASecondReplyReplacesTheLinesOfTheFirst)
+{
+    logLine("14:01 login");
+    receive(QByteArray("2z"));
+    EXPECT_EQ(shownRows(), (QStringList{"14:01 login", "OK"}));
+
+    // '2r' alone empties the list, the closing "OK" included.
+    receive(QByteArray("2r"));
+    EXPECT_TRUE(shownRows().isEmpty());
+    logLine("15:20 logout");
+    receive(QByteArray("2z"));
+    EXPECT_EQ(shownRows(), (QStringList{"15:20 logout", "OK"}));
+}
+
+TEST_F(ServerLogWindow, ALineCutShortIsDroppedAndTheReplyGoesOn)
+{
+    logLine("14:01 login");
+    // The length field still says 12 characters, but only 11 follow.
+    QByteArray cut = MessageWriter{'2', 'h'}.writeString(QStringLiteral("14:02 logout")).bytes();
+    cut.chop(1);
+    receive(cut);
+    EXPECT_EQ(shownRows(), (QStringList{"14:01 login"}));
+
+    logLine("14:03 login");
+    receive(QByteArray("2z"));
+    EXPECT_EQ(shownRows(), (QStringList{"14:01 login", "14:03 login", "OK"}));
+}
+
 TEST_F(ServerLogWindow, PrintDialogHasNoSpreadsheetAndAnEmptyListSavesAnEmptyFile)
 {
     frame.printButton->click();
@@ -113,4 +161,29 @@
     EXPECT_EQ(QFile(path).size(), 0);
 }
 
+TEST_F(ServerLogWindow, SavingWritesTheReceivedLinesInOrder)
+{
+    logLine("14:01 login");
+    logLine("14:02 logout");
+    receive(QByteArray("2z"));
+    ASSERT_EQ(shownRows().size(), 3);
+
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(frame.saveLog(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    const auto login = saved.indexOf("14:01 login");
+    const auto logout = saved.indexOf("14:02 logout");
+    ASSERT_GE(login, 0);
+    ASSERT_GT(logout, login);
+    EXPECT_TRUE(saved.mid(login, logout - login).contains("\r\n"));
+
+    // Saving the emptied list to the same path leaves none of the old lines.
+    receive(QByteArray("2r"));
+    ASSERT_TRUE(frame.saveLog(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+}
+
 } // namespace
